The change log has a fixed capacity, and running out of it ends the run, yet the pair and triple rules handle this poorly. Rules that depend on the same setting record it as opposition again and again, so repeats alone can exhaust the room and fail a change that would have fitted. Once something has been refused, the rules still work through every remaining row. Repeated opposition should take no extra room. After an overrun, the rules and the chapter and double-only paper checks should add nothing more, so that an overrun log stays as it was when room ran out.

The log that these functions write to has two fixed lists, one of entries and one of opposition, each with kLogCapacity places, which is 100. An addition that finds no place is refused, and log.full is set. The contract is that an overrun ends the run, so log.full is the only error signal this code can produce. At present nothing here reads it, and one habit of the code makes the error more likely than it has to be.

That habit is in Oppose. When a rule would put a user's control back to its old value, each other term of the rule that is neither a device nor a user row is recorded with its current value. The present comment admits that duplicates are possible and says they are removed when the opposition is sorted. That is fine for the final list, but sorting comes after the additions, and a repeat occupies one of the 100 places until then.

Take a user row with oldValue 1 and newValue 0, and two matching rules whose target is that control with value 1. Both rules have the same second operand, an ordinary control that currently holds 3. Today the first rule records that control with 3, and the second records the same pair again, so oppositionCount grows by 2 for one fact. With the list already at 99 and that fact not yet in it, the first addition takes the last place and the second is refused. log.full is then set although nothing distinct was lost.

With the new check the first rule records the pair, and the second finds it already in log.Opposing() and moves on. From 99 the count goes to 100 and log.full stays false. If the list was already at 100 and contained the pair, neither rule attempts an addition, so a repeat can no longer cause an overrun. A pair that is really new still is refused at 100 and marks the log, which is the right outcome.

I compare both control and value rather than the control alone. The same control could be recorded with another value if settings move between calls, and dropping that second fact would be a decision about content, not about room. The first occurrence stays where it is, so the order of distinct pairs does not change. The search is linear over at most 100 small records and runs only when a rule opposes the user, so I see no need for a set or a bitmap.

The second weakness is what happens after the mark is set. ApplyRule ignores the result of AddEntry and calls Oppose either way, and the loops in ApplyPairRules and ApplyTripleRules go on through every remaining row and rule. Suppose log.count is 100 and three rules match. All three attempt an entry, all three are refused, and each may still append opposition. The log ends up with opposing settings for targets that it does not contain.

The false from AddEntry is not enough to tell the cases apart, because it covers two situations. Either the control already holds the value, or there is no room. The first is ordinary, and the rule must still be allowed to oppose the user. Only the second should stop the work. So I keep ignoring the return value and test log.full straight after the call, which separates the two without changing any declaration that other code uses.

ApplyRule therefore returns a bool: false when the log has run out of room, and true in every other case, including a rule that does nothing because its other terms do not hold, its standing is kSkip or its operands are not usable. The loops return on the first false. In the example with count at 100, the first matching rule is refused and sets the mark, its opposition is not recorded, and the other two rules are never tried. I considered throwing, but this code reports through the log, and the mark already says what a caller needs.

Inside Oppose the same test follows each addition. A triple rule has two other terms, and if the first is refused there is no point in offering the second. Oppose can stay void, because ApplyRule reads the mark once more when Oppose has finished.

Both rule functions also need the test on entry. The resolve loop calls both kinds of rule with one log, so the pair rules may leave it marked before the triple rules start. Without the entry test, ApplyTripleRules would try one more rule before noticing. That matters most when the opposition list overran and the entry list still has places, because the extra entry would then be accepted.

VerifyChapter and CheckDoubleOnlyPaper have the same gap. Each calls AddEntry without asking whether the log is already marked, so with an overrun opposition list and, say, 40 entries, they could bring the count to 41 and return true. With the new guard they return false and leave 40. That still agrees with their contract, which is true only if an entry was added. In CheckDoubleOnlyPaper I put the guard before the substitute is looked up, since the lookup serves no purpose then.

For a log that does not run out of room, the entries, their reasons and their order stay as they are, and the opposition differs only in lacking repeats. For an overrun log a caller will notice fewer opposition records and possibly fewer entries. Since an overrun ends the run, that is probably harmless, but it still has to be checked that whoever reports an overrun does not rely on additions made after the mark.

Tests should pin down three things. Two rules that share an opposing setting should leave one record of it and an unmarked log. A log with all 100 entries taken and a matching rule whose target does not yet hold its value should come back marked, with its opposition count unchanged. A log marked beforehand with free places should come back from all four functions with the same counts, and both checks should return false. A further case worth having is a target that already holds its value, where no entry is made but the opposition must still be recorded, because that is the case a careless reading of AddEntry's result would break.

@@ -1,4 +1,7 @@
 // The pair and triple rules as a change sees them, and the checks at the start of a pass.
+//
+// The log has fixed room, and an overrun ends the run (change.h). So nothing here adds to a log that is marked full:
+// the rules stop at the one that found no room, and the checks do nothing.
 #include <algorithm>
 
 #include "changes/change.h"
@@ -39,33 +42,48 @@
   return !first_counts || engine.Usable(first);
 }
 
-/// The rule would take back what the user has just set: what else it depends on opposes the change.
+/// Whether the log names this setting as opposing already.
+bool IsOpposing(const ChangeLog& log, ControlIndex control, uint16_t setting) {
+  return std::ranges::any_of(log.Opposing(), [&](const Opposition& known) {
+    return known.control == control && known.value == setting;
+  });
+}
+
+/// The rule would take back what the user has just set: what else it depends on opposes the change. Stops when the log
+/// has no room left, which log.full tells.
 void Oppose(const Engine& engine, const ChangeRequest& request, RuleTerm target, std::span<const RuleTerm> others,
             ChangeLog& log) {
   // The rule would set the target back to the value the user just moved away from. Each other term
-  // that is neither a device nor a user row is then recorded with its current value. Duplicates
-  // are possible and are removed when the opposition is sorted.
+  // that is neither a device nor a user row is then recorded with its current value. Many rules
+  // may depend on one setting. It is recorded once, so that repeats cannot use up the room.
   for (const RequestRow& row : request.UserRows()) {
     if (row.control != target.control || row.oldValue != static_cast<uint16_t>(target.value)) continue;
     for (const RuleTerm& other : others) {
-      if (!IsDevice(other.control) && !IsUserRow(request, other.control))
-        AddOpposition(log, other.control, engine.Value(other.control));
+      if (IsDevice(other.control) || IsUserRow(request, other.control)) continue;
+      const uint16_t current = engine.Value(other.control);
+      if (IsOpposing(log, other.control, current)) continue;
+      AddOpposition(log, other.control, current);
+      if (log.full) return;
     }
   }
 }
 
+/// False if the log ran out of room, so that no further rule is to be tried. A rule that does nothing gives true.
 template <typename Rule>
-void ApplyRule(const Engine& engine, const ChangeRequest& request, const Rule& rule, Reason reason, ChangeLog& log) {
+bool ApplyRule(const Engine& engine, const ChangeRequest& request, const Rule& rule, Reason reason, ChangeLog& log) {
   // Every other term of the rule must hold its value now, or the rule does nothing.
-  if (!OthersHold(engine, OthersOf(rule))) return;
+  if (!OthersHold(engine, OthersOf(rule))) return true;
   const Standing standing = StandingOf(engine, rule.when[0].control, rule.target.control);
-  if (standing == Standing::kSkip) return;
-  if (standing == Standing::kPlain && !OperandsUsable(engine, rule)) return;
-  // AddEntry may refuse when the value is already held or the log is full. Oppose still runs
-  // either way.
+  if (standing == Standing::kSkip) return true;
+  if (standing == Standing::kPlain && !OperandsUsable(engine, rule)) return true;
+  // AddEntry refuses for two reasons, which its result doesn't tell apart. If the value is already
+  // held, the rule may still oppose the change. If the log is full, the target isn't in it, and
+  // what opposes the change on its account is left out too.
   AddEntry(engine, log, rule.target.control, static_cast<uint16_t>(rule.target.value),
            standing == Standing::kDevice ? Reason::kDevice : reason);
+  if (log.full) return false;
   Oppose(engine, request, rule.target, OthersOf(rule), log);
+  return !log.full;
 }
 
 // The effective value is read as signed 16-bit before widening, so 65535 becomes -1 when rules are
@@ -77,22 +95,29 @@
 }  // namespace
 
 void ApplyPairRules(const Engine& engine, const ChangeRequest& request, ChangeLog& log) {
+  if (log.full) return;
   // Every row triggers rules, not just the user's, each by its new value.
   for (const RequestRow& row : request.Rows()) {
-    for (const PairRule& rule : PairRulesOf(row.control, RuleValue(engine, row)))
-      ApplyRule(engine, request, rule, Reason::kPair, log);
+    for (const PairRule& rule : PairRulesOf(row.control, RuleValue(engine, row))) {
+      if (!ApplyRule(engine, request, rule, Reason::kPair, log)) return;
+    }
   }
 }
 
 void ApplyTripleRules(const Engine& engine, const ChangeRequest& request, ChangeLog& log) {
+  // The pair rules may have filled the log before.
+  if (log.full) return;
   for (const RequestRow& row : request.Rows()) {
-    for (const TripleRule& rule : TripleRulesOf(row.control, RuleValue(engine, row)))
-      ApplyRule(engine, request, rule, Reason::kTriple, log);
+    for (const TripleRule& rule : TripleRulesOf(row.control, RuleValue(engine, row))) {
+      if (!ApplyRule(engine, request, rule, Reason::kTriple, log)) return;
+    }
   }
 }
 
 bool VerifyChapter(const Engine& engine, ChangeLog& log) {
   constexpr ControlIndex kChapter = Control(u"Chapter_Check");
+  // The opposition may have overrun while there is still room for entries.
+  if (log.full) return false;
   // Applies only when the chapter box is unavailable, the print type is one-sided and the box is
   // still on. The entry then turns it off.
   if (engine.Available(kChapter) || !engine.Holds(Control(u"lpPRNType"), value::lpPRNType::kOneSided) ||
@@ -102,6 +127,8 @@
 }
 
 bool CheckDoubleOnlyPaper(const Engine& engine, ChangeLog& log) {
+  // As in VerifyChapter, an overrun log takes no more entries.
+  if (log.full) return false;
   const int32_t replacement = PaperSubstitute(PaperInForce(engine));
   // A negative substitute means there is none. A sheet that holds two pages needs no substitute
   // either.
